On the money owed page, a customer whose contact field lists two phone numbers, such as "98450 12345 / 98450 54321", is recognised only by the last one. If a later job card carries just the first number, the same person appears as two customers, each with part of the debt, and the shop chases them for too little.

Numbers separated by a slash, comma, semicolon or ampersand should each identify the customer, including when one bill ties together two numbers that other bills give separately. A contact with a part shorter than ten digits should match as it does today.

customerKey reduces a contact to one key. It collects every digit of the phone text, keeps the last ten when there are more, and puts "#" in front. That works for one number with a +91 or 0 prefix, which is what its comment has in mind. With two full numbers in the field the digits run together into twenty, and the last ten are simply the second number. The first number is lost, and moneyOwed then groups items by that single key in byKey.

Take a sale with contact "98450 12345 / 98450 54321" and a balance of 40,000 that is 70 days old, and a job card with contact "98450 12345" and a balance of 2,500 that is 10 days old. Today the sale's key is "#9845054321" and the job's is "#9845012345", so there are two customers, owing 40,000 and 2,500. With a key for each number, the sale has both keys, the job shares one of them, and there is one customer owing 42,500 whose oldest age is 70 days.

The function therefore has to return a list of keys. I split at "/", ",", ";" and "&", because people put these between numbers. Spaces, hyphens and brackets also occur inside a single number, so they cannot serve as separators. A slash can occur inside a number too: "080/2345 6789" is an area code and a local number. So I treat the parts as separate numbers only when each part that has digits has at least ten of them. Otherwise all the digits form one number as they do now, and this contact still gives "#8023456789". A trailing comma or a part without digits adds no number.

Several keys per bill make a plain map lookup insufficient. The tempting shortcut is to attach an item to the first customer found under any of its keys and to register the rest there. That fails when the oldest bill has only the first number, the next only the second, and the third has both: two customers already exist by the time the third bill shows that they are one. Today that case gives two customers, with the third bill under the second number.

I prefer to settle the groups before creating any customer. For each item I keep the index of an earlier item of the same customer, or its own index, and whenever a key is shared I point the larger root at the smaller. In the three-bill case, items 0 and 1 start as their own roots. Item 2 joins 0 through the first number, then the second number points 1 at 0, and all three end with index 0. Because the smaller index always wins, the result for each item is the first item of its customer.

That choice also protects the ordering. The items are sorted oldest first, and the customer record takes its oldest age from the item that creates it. Since the group is identified by its first item, the customer is still created there, with that item's name, phone and age. The rest of the loop body can keep using the iterator and the fresh flag, now from a map keyed by that first index.

Customers can only merge under this rule, never split. When every part has ten digits or more, the last part yields exactly the key used today, and the other parts only add keys. Contacts with one number and bills without any phone digits keep their present key. No balance changes, so the overall total should still agree with owedTotal, which the tests compare with the page's figure.

A test should pin the sale and job pair above with its total of 42,500, and the three-bill case with the linking bill newest, which the shortcut would get wrong. It should also check that "080/2345 6789" still matches "080 2345 6789", that prefixes work inside a list, as in "+91 98450 12345, 098450 54321", and that two bills with unrelated number pairs stay two customers. Checking customerIndex on each item in these cases would confirm that the items point at the merged customer.

@@ -22,6 +22,8 @@
 
 // Undated balances sort and age as the oldest there are.
 constexpr int64_t kUndatedAge = 1 << 30;
+// Digits of a full phone number, without +91 or 0 in front.
+constexpr size_t kPhoneDigits = 10;
 
 int64_t ageOf(const OptDate& since, const LocalDateTime& today) {
   if (!since) return kUndatedAge;
@@ -30,16 +32,52 @@
 }
 
 // The same customer on a sale and on a job card: by phone digits when there
-// are any, else by the name in lower case.
-std::string customerKey(const std::string& name, const std::string& phone) {
+// are any, else by the name in lower case. A contact listing several full
+// numbers gives a key for each; with a shorter part in it ("080/2345 6789")
+// all its digits are one number.
+std::vector<std::string> customerKeys(const std::string& name, const std::string& phone) {
   std::string digits;
-  for (char c : phone)
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  if (digits.size() > 10) digits = digits.substr(digits.size() - 10);  // +91 and 0 prefixes
-  if (!digits.empty()) return "#" + digits;
+  std::vector<std::string> numbers(1);
+  for (char c : phone) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      numbers.back().push_back(c);
+    } else if ((c == '/' || c == ',' || c == ';' || c == '&') && !numbers.back().empty()) {
+      numbers.emplace_back();
+    }
+  }
+  if (numbers.back().empty()) numbers.pop_back();
+  if (std::any_of(numbers.begin(), numbers.end(), [](const std::string& n) { return n.size() < kPhoneDigits; }))
+    numbers.assign(1, digits);
+  for (std::string& n : numbers) {
+    if (n.size() > kPhoneDigits) n = n.substr(n.size() - kPhoneDigits);  // +91 and 0 prefixes
+    n.insert(0, "#");
+  }
+  if (!numbers.empty()) return numbers;
   std::string key = "@";
   for (char c : name) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return key;
+  return {key};
+}
+
+// For each item the index of the first item of the same customer. Items that
+// share a key are one customer, and so are items that another one links.
+std::vector<size_t> firstOfCustomer(const std::vector<OwedItem>& items) {
+  std::vector<size_t> first(items.size());
+  const auto rootOf = [&](size_t i) {
+    while (first[i] != i) i = first[i];
+    return i;
+  };
+  std::unordered_map<std::string, size_t> byKey;
+  for (size_t i = 0; i < items.size(); ++i) {
+    first[i] = i;
+    for (const std::string& key : customerKeys(items[i].customer, items[i].phone)) {
+      const size_t a = rootOf(byKey.emplace(key, i).first->second);
+      const size_t b = rootOf(i);
+      first[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (size_t& i : first) i = rootOf(i);
+  return first;
 }
 
 // Calls sale(sale, vehicle, balance) for every sale and job(job, balance) for
@@ -123,11 +161,13 @@
     return a.kind == OwedItem::Kind::Sale && b.kind == OwedItem::Kind::Job;
   });
 
-  std::unordered_map<std::string, size_t> byKey;
+  const std::vector<size_t> first = firstOfCustomer(out.items);
+  std::unordered_map<size_t, size_t> byFirst;
   std::vector<std::array<PaiseSum, kOwedBuckets>> sums;
   std::array<PaiseSum, kOwedBuckets> all;
-  for (OwedItem& item : out.items) {
-    auto [it, fresh] = byKey.emplace(customerKey(item.customer, item.phone), out.customers.size());
+  for (size_t i = 0; i < out.items.size(); ++i) {
+    OwedItem& item = out.items[i];
+    auto [it, fresh] = byFirst.emplace(first[i], out.customers.size());
     if (fresh) {
       // Items come oldest first, so the first one gives the oldest age.
       out.customers.push_back({item.customer, item.phone, 0, {}, item.ageDays});
